The localisation tests check looked-up text only in English. The fixture gives simplified Chinese its own "Run Distance" text, but no check reads it, so a lookup that ignored the selected locale would go unnoticed. Please cover text lookup across locales: a label filled after a change of locale gets the new language without waiting for a frame, locales without an entry show the English text, and a text that exists only in simplified Chinese is not shown in English. Parameters should also be checked by name, including word order that differs between languages and parameters left out.

The fixture writes "Run Distance" twice, as "{dist} km" for "en" and as "{dist} 公里" for "zh-Hans". The lookup checks, however, expect only the English string or no text at all. The zh-Hans entry is therefore set up and never asserted. If the manager always asked for "en", the present lookup checks would still pass, although choosing the text by locale is the main thing players notice about this class.

The rules I want to pin down come from the interfaces. StringDatabase::Get looks in the selected locale and then in the fallback locale, which is "en" by default. It leaves a {name} as it stands when the argument is missing. UpdateString takes its parameters as name, value, name, value. The body of LocalizationManager probably just builds the argument map and passes it to Get, so the expectations should rest on these documented rules and not on anything finer, such as which value wins when a name is given twice.

The first case is a change of locale. I fill one label with "dist" and "1.23" under "en" and expect "1.23 km". I then select "zh-Hans" without calling world.Step(). The label still reads "1.23 km", because selecting a locale does not rewrite labels: the manager's Update only sets isDirty. A second UpdateString on the same label gives "1.23 公里", and GetStringNonAsync gives "{dist} 公里". An implementation tied to English would return "1.23 km" at the second fill, and the new check would fail there.

Leaving out the step is deliberate. The comment at the top of the file says that the world must step before the language facts are read, and a reader could easily assume the same of text. The facts are held behind isDirty, whereas a lookup goes to the database each time. I extend that comment so that the difference is stated where the step rule is stated, and the test backs it up.

The second case is fallback. The fixture registers "zh-Hant" and "xx" but gives neither any entry, so both already suit this check without further set-up. With either one selected, "Run Distance" with "1.23" should become "1.23 km", and the raw lookup should be "{dist} km". The opposite direction matters too. I add the key "Simplified Only" with a text for zh-Hans alone, and look it up under "en". The label keeps "kept" and GetStringNonAsync returns an empty string, since neither the selected nor the fallback locale has the entry. This belongs in the existing test for missing entries, which already has a label in the right state.

The third case is parameters. With a single placeholder, matching by position and matching by name give the same result, so "Run Distance" cannot tell them apart. I add "Run Progress", where English puts {done} first and Chinese puts {total} first. Passing "total", "5", "done", "2" must give "2 of 5 km" in English and "共 5 公里，已跑 2 公里" in Chinese. Filling by position would give "5 of 2 km" in English. Passing only "done" and "2" gives "2 of {total} km", and a lone "dist" with no value leaves "{dist} km" untouched.

These checks need many short fills, and repeating the label creation for each would bury the expectations. I put a small helper, Filled, in the fixture. It creates a new label, sets its text to "unset", calls UpdateString and returns the text. The starting value means that a call which does nothing shows up as "unset" in the failure message. The locale-change test does not use the helper, because it has to follow one label across two fills.

I considered adding the same key to every locale and looping over a table of expected strings. That would remove the gaps in "zh-Hant" and "xx" that make the fallback observable, so I leave those locales empty and say so in a comment in SetUp. The existing entries and expectations stay as they are, and the new keys do not collide with "Run Distance" or "No Such Key". No production code has to change.

@@ -3,7 +3,8 @@
  * follow from the selected locale. The fixture fills the string database of the world's
  * localisation service and puts the manager in the same world, so both work on the same tables. A
  * test selects a locale, calls the manager directly or through its core instance, and reads the
- * result; after a change of locale the world must step before the facts are read.
+ * result; after a change of locale the world must step before the facts are read, while looked-up
+ * text follows the new locale at once.
  */
 #include "game/localisation/localization_manager.h"
 
@@ -27,6 +28,19 @@
         db.AddLocale({"xx", "Pseudo Traditional"});
         db.SetEntry("en", "Default String", "Run Distance", "{dist} km");
         db.SetEntry("zh-Hans", "Default String", "Run Distance", "{dist} 公里");
+        // The two languages use the arguments in opposite order.
+        db.SetEntry("en", "Default String", "Run Progress", "{done} of {total} km");
+        db.SetEntry("zh-Hans", "Default String", "Run Progress", "共 {total} 公里，已跑 {done} 公里");
+        db.SetEntry("zh-Hans", "Default String", "Simplified Only", "简体");
+        // "zh-Hant" and "xx" stay without entries, so that lookups there need the English fallback.
+    }
+
+    // The text of a new label after UpdateString; "unset" when the call left it alone.
+    std::string Filled(std::string_view key, const std::vector<std::string>& param) {
+        auto& label = world.CreateObject("label").AddComponent<engine::Text>();
+        label.text = "unset";
+        manager.UpdateString(&label, key, param);
+        return label.text;
     }
 };
 
@@ -42,6 +56,36 @@
     EXPECT_EQ(TarnCore::Common::LocalizationManagerCore::Instance().GetStringNonAsync("Run Distance"), "{dist} km");
 }
 
+TEST_F(LocalizationFixture, LookupsFollowTheSelectedLocaleAtOnce) {
+    db.SelectLocale("en");
+    auto& label = world.CreateObject("label").AddComponent<engine::Text>();
+    const std::vector<std::string> param = {"dist", "1.23"};
+    manager.UpdateString(&label, "Run Distance", param);
+    EXPECT_EQ(label.text, "1.23 km");
+    db.SelectLocale("zh-Hans");  // no step: only the language facts wait for the next frame
+    EXPECT_EQ(label.text, "1.23 km") << "a label keeps its text until it is filled again";
+    manager.UpdateString(&label, "Run Distance", param);
+    EXPECT_EQ(label.text, "1.23 公里");
+    EXPECT_EQ(manager.GetStringNonAsync("Run Distance"), "{dist} 公里");
+}
+
+TEST_F(LocalizationFixture, LocalesWithoutAnEntryFallBackToEnglish) {
+    for (const char* code : {"zh-Hant", "xx"}) {
+        db.SelectLocale(code);
+        EXPECT_EQ(Filled("Run Distance", {"dist", "1.23"}), "1.23 km") << code;
+        EXPECT_EQ(manager.GetStringNonAsync("Run Distance"), "{dist} km") << code;
+    }
+}
+
+TEST_F(LocalizationFixture, ParametersAreMatchedByName) {
+    db.SelectLocale("en");
+    EXPECT_EQ(Filled("Run Progress", {"total", "5", "done", "2"}), "2 of 5 km");
+    EXPECT_EQ(Filled("Run Progress", {"done", "2"}), "2 of {total} km");
+    EXPECT_EQ(Filled("Run Distance", {"dist"}), "{dist} km") << "a name without a value";
+    db.SelectLocale("zh-Hans");
+    EXPECT_EQ(Filled("Run Progress", {"total", "5", "done", "2"}), "共 5 公里，已跑 2 公里");
+}
+
 TEST_F(LocalizationFixture, MissingEntriesAndNonLabelsChangeNothing) {
     db.SelectLocale("en");
     auto& label = world.CreateObject("label").AddComponent<engine::Text>();
@@ -51,6 +95,10 @@
     manager.UpdateString(&manager, "Run Distance", {});  // not a text label
     manager.UpdateString(nullptr, "Run Distance", {});
     EXPECT_EQ(manager.GetStringNonAsync("No Such Key"), "");
+    // The fallback leads to English only: English does not borrow a text from another locale.
+    manager.UpdateString(&label, "Simplified Only", {});
+    EXPECT_EQ(label.text, "kept");
+    EXPECT_EQ(manager.GetStringNonAsync("Simplified Only"), "");
 }
 
 TEST_F(LocalizationFixture, LanguageKeyFromLocaleNames) {
